The screenshot and window placement tests say much more about up and down than about left and right. The drawn test picture has the same colours from one side to the other and is square, so a mirrored read-back, or a PNG with its width and height swapped, would still pass. Pixel lookups outside a picture have no test of their own. The placement test checks only the top and bottom bounds. Please make these tests pin down the horizontal direction, the size stated in the saved PNG and the documented edge lookups, without weakening any existing check.

The drawing test in `ScreenshotTest` puts a red rectangle over the top half of a black picture and then reads column 3 at the top row and at the bottom row. That proves the rows come back in the right order. It proves nothing about the columns, because each row of that picture has a single colour from left to right.

A concrete fault shows the gap. Suppose the read-back mirrored each row. `shot.At(3, 0)` would then return the pixel that belongs three columns from the right edge, which is red too, and `shot.At(3, Height() - 1)` would return a black pixel just as before. Both checks would pass on a picture that is plainly wrong.

The size has a similar blind spot. The fixture draws 64 by 64 frames unless a test calls `UseSize`, so width and height are the same number here. The test compares only `shot.Width()` with `Width()`, and even a height check would not notice a swap while the picture is square. Of the saved file it reads only the eight signature bytes, which say nothing about the picture's dimensions.

I therefore make the frame 60 by 80 and add a second rectangle, blue, in the bottom right quarter. The red half stays where it is, so the checks on column 3 keep their meaning: red at the top, black at the bottom. `UseSize` has to come before the layout is built, because the interface is laid out on the screen's size, so it is the first line of the test. The frame also has to fit in the fixture's hidden window, which is 135 by 240, and it does.

With that scene the bottom row is black in columns 0 to 29 and blue in columns 30 to 59. `At(56, 79)` must be blue and `At(3, 79)` must be black, so a mirrored picture fails both. I also check columns 29 and 30 on that row, since a picture shifted sideways by one pixel would pass the checks near the borders. The edge lies exactly between two pixels, half a pixel from either centre, so rasterisation should leave no doubt about which colour each one gets.

Two comments have to follow the scene. One explains the red rectangle with a picture 240 high, and it is clearer with the real height: 80 rows, with red covering y 40 to 80 counted upwards. The other says that the bottom row keeps the camera's black, which now holds only for its left half.

For the file, the dimensions can be read without decoding the image. A PNG begins with the signature, then the length and name of the header chunk, and then the width and height as big-endian 32-bit numbers at bytes 16 and 20. For a 60 by 80 picture those two numbers are 60 and 80, and a swapped pair fails both comparisons. Decoding the pixels as well would need a PNG reader in the test, which is a lot of machinery for this question, and I do not want to assume a colour type that the interface of `Screenshot` does not promise.

`PngSize` starts from a zeroed buffer, so a missing or truncated file gives zeros for the bytes it lacks and fails the comparison instead of reading garbage. It opens its own stream, which closes when the function returns. The stream that the test already holds is still closed before the folder is removed.

Lookups deserve tests that need no OpenGL context, because `At` and `AtFromBottom` work on plain bytes. I build a picture whose red channel holds the column and whose green channel holds the row from the top. In a 3 by 2 picture `At(2, 1)` must then be (2, 1, 0, 255), and `AtFromBottom(2, 0)` must be the same pixel. Exchanged axes or a wrong row stride show up directly in the failing value, which a picture of one colour could never offer.

The header of `Screenshot` promises that a lookup outside the picture is clamped to its edge, and that an empty picture gives transparent black. I pin both. For the 3 by 2 picture `At(-1, 0)` is (0, 0, 0, 255), `At(3, 1)` is (2, 1, 0, 255), and `At(-5, 9)` lands in the bottom left corner at (0, 1, 0, 255). `AtFromBottom` gets its own two checks, because there a y below zero means the bottom row, whereas in `At` it means the top one.

In the placement test each case compares the whole `WindowPlace`, so a wrong x in a listed case is already caught. The general bounds after it cover only `Y` and `Height`, however, and the cases just before the end of the table start at x 0 or 1920. I add the same inclusive bounds for `X` and `Width`, so that any case added later is held to them even if its expected rectangle is written down wrongly.

Three more cases exercise the usable area's x. A 540 by 960 window on a display at x -1920 with 1920 columns goes to -1920 + (1920 - 540) / 2 = -1230, at its full size. With a dock that leaves 1216 columns from x 64 on a screen 720 high, the title bar leaves 680 rows, the width shrinks to 382, and x is 64 + (1216 - 382) / 2 = 481. A 4000 by 1000 window on a display at x 1920 shrinks to 1280 by 320 and starts exactly at 1920. All three follow the arithmetic of the existing cases, and I chose numbers that divide evenly when centring, so none of them depends on how a negative half would be rounded.

All of this belongs in tests, and nothing here asks for different behaviour from `Window` or `Screenshot`. The drawing test still skips without a context outside CI, as the fixture decides, while the lookup tests and the placement test run everywhere. The direct includes for strings, vectors, fixed-width integers and `std::move` are needed because the new helpers use them by name.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/GlTestFixture.h"
 #include "platform/gl/Screenshot.h"
@@ -42,30 +46,93 @@
   EXPECT_EQ(Window::Create({.Width = 540, .Height = -1}), nullptr) << "no error string asked for: still no throw";
 }
 
+// A picture whose pixels say where they are: red holds the column, green the row from the top.
+Screenshot NumberedPicture(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    }
+  }
+  return Screenshot(width, height, std::move(rgba));
+}
+
+// The size a PNG file states: two big-endian 32-bit numbers that follow the eight-byte signature
+// and the header chunk's length and name. Bytes the file does not have count as zero.
+PixelSize PngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[24] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+// Lookups work on plain bytes, so these tests need no window.
+TEST(ScreenshotLookupTest, ColumnsRunFromTheLeftAndRowsFromTheTop) {
+  const Screenshot shot = NumberedPicture(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Rgba8 expected{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+      EXPECT_EQ(shot.At(x, y), expected) << "column " << x << ", row " << y;
+      EXPECT_EQ(shot.AtFromBottom(x, 1 - y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(ScreenshotLookupTest, OutsideThePictureTheNearestEdgePixelIsGiven) {
+  const Screenshot shot = NumberedPicture(3, 2);
+  EXPECT_EQ(shot.At(-1, 0), (Rgba8{0, 0, 0, 255})) << "left";
+  EXPECT_EQ(shot.At(3, 1), (Rgba8{2, 1, 0, 255})) << "right";
+  EXPECT_EQ(shot.At(1, -1), (Rgba8{1, 0, 0, 255})) << "above";
+  EXPECT_EQ(shot.At(-5, 9), (Rgba8{0, 1, 0, 255})) << "past the bottom left corner";
+  // Counted from the bottom, a negative y is below the picture and not above it.
+  EXPECT_EQ(shot.AtFromBottom(1, -1), (Rgba8{1, 1, 0, 255})) << "below";
+  EXPECT_EQ(shot.AtFromBottom(1, 2), (Rgba8{1, 0, 0, 255})) << "above";
+  EXPECT_EQ(Screenshot().At(0, 0), (Rgba8{0, 0, 0, 0})) << "an empty picture has no edge to give";
+}
+
 class ScreenshotTest : public gltest::GlTest {};
 
 TEST_F(ScreenshotTest, ReadsTopRowFirstAndWritesAPng) {
+  // Not square, so that a width and a height that changed places are noticed.
+  UseSize(60, 80);
   AddCamera(Color::Black);
-  // The top half red, laid out in screen pixels from the bottom.
+  // The top half red and the bottom right quarter blue, laid out in screen pixels from the bottom.
   world.Spawn("hud", [&](SceneObject& o) {
     o.AddComponent<Canvas>([&](Canvas& c) { c.ReferenceResolution = {float(Width()), float(Height())}; });
     SceneObject& top = o.scene().CreateObject("top", &o.transform());
     top.AddComponent<RectTransform>([&](RectTransform& rt) {
       rt.AnchorMin = {0.0f, 0.5f};
       rt.AnchorMax = {1.0f, 1.0f};
-      // A zero size delta adds nothing to the span between the anchors, so in a picture 240 high
-      // the rectangle covers y 120 to 240, counted upwards.
+      // A zero size delta adds nothing to the span between the anchors, so in this picture, 80
+      // high, the rectangle covers y 40 to 80, counted upwards.
       rt.SizeDelta = {0.0f, 0.0f};
     });
     top.AddComponent<Image>([](Image& i) { i.Color = Color::Red; });
+    SceneObject& corner = o.scene().CreateObject("corner", &o.transform());
+    corner.AddComponent<RectTransform>([](RectTransform& rt) {
+      rt.AnchorMin = {0.5f, 0.0f};
+      rt.AnchorMax = {1.0f, 0.5f};
+      rt.SizeDelta = {0.0f, 0.0f};
+    });
+    corner.AddComponent<Image>([](Image& i) { i.Color = Color::Blue; });
   });
   const Screenshot shot = Draw();
   ASSERT_EQ(shot.Width(), Width());
+  ASSERT_EQ(shot.Height(), Height());
   EXPECT_EQ(shot.At(3, 0), (Rgba8{255, 0, 0, 255})) << "row 0 is the top of the picture";
-  // The bottom row keeps the camera's black. Checking both ends catches a picture stored upside
-  // down, which a single row of one colour would not show.
+  EXPECT_EQ(shot.At(Width() - 4, 0), (Rgba8{255, 0, 0, 255}));
+  // The left of the bottom row keeps the camera's black. Checking both ends catches a picture
+  // stored upside down, which a single row of one colour would not show.
   EXPECT_EQ(shot.At(3, Height() - 1), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(shot.AtFromBottom(3, 0), shot.At(3, Height() - 1));
+  // The right of that row is blue, which catches a mirrored picture, and the colour changes
+  // exactly in the middle, which catches one shifted sideways.
+  EXPECT_EQ(shot.At(Width() - 4, Height() - 1), (Rgba8{0, 0, 255, 255})) << "column 0 is the left of the picture";
+  EXPECT_EQ(shot.At(Width() / 2 - 1, Height() - 1), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(shot.At(Width() / 2, Height() - 1), (Rgba8{0, 0, 255, 255}));
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "convoy_screenshot_test";
   std::filesystem::create_directories(dir);
@@ -78,6 +145,9 @@
   // A PNG file starts with an eight-byte signature whose first byte is not a letter, so the name
   // is read from the second byte on.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  const PixelSize stated = PngSize(path);
+  EXPECT_EQ(stated.Width, Width());
+  EXPECT_EQ(stated.Height, Height());
   // Closed before the folder is removed, because some systems refuse to delete a file that is
   // still open.
   file.close();
@@ -127,6 +197,9 @@
       {1280, 720, {1920, 0, 1280, 1024}, 40, {1920, 172, 1280, 720}, "a second display to the right"},
       {4000, 1000, {0, 0, 1280, 720}, 0, {0, 200, 1280, 320}, "too wide: shrunk by width"},
       {0, -5, {0, 0, 1280, 720}, 40, {639, 379, 1, 1}, "no size asked: one pixel"},
+      {540, 960, {-1920, 0, 1920, 1080}, 40, {-1230, 80, 540, 960}, "a display to the left: x is negative"},
+      {540, 960, {64, 0, 1216, 720}, 40, {481, 40, 382, 680}, "a dock on the left: centred in what it leaves"},
+      {4000, 1000, {1920, 0, 1280, 720}, 0, {1920, 200, 1280, 320}, "too wide for a second display: kept on it"},
   };
   for (const Case& c : cases) {
     const WindowPlace p = Window::PlaceInside(c.width, c.height, c.usable, c.titleBar);
@@ -135,6 +208,9 @@
     // area.
     EXPECT_GE(p.Y, c.usable.Y) << c.what;
     EXPECT_LE(p.Y + p.Height, c.usable.Y + c.usable.Height) << c.what;
+    // The same across: a window shrunk by width touches both sides of its area.
+    EXPECT_GE(p.X, c.usable.X) << c.what;
+    EXPECT_LE(p.X + p.Width, c.usable.X + c.usable.Width) << c.what;
   }
 }
 
